The tests for unsupported SIMD forms run every case with CR0.EM and CR0.TS set and an x87 error pending. EM alone can make such an instruction raise vector 6, so the tests never show that the forms are refused when all three are clear. Cover that state for the same cases, and check that the refusal leaves the x87 registers and the memory operand alone.

The present body of `NotBuilt` sets `cr0.em` and `cr0.ts` to 1 and `swd` to 0x0081 before it runs a case. Its comment says that none of these changes the outcome, but a single setting cannot support that claim. The claim needs the opposite setting too, and that is the state in which a guest normally executes SIMD code. A handler that refused the instruction only while EM is set would pass today and still be wrong.

I add a second `TEST_P` on the same fixture, so both existing case lists run through it without any new table entries. The alternative is to loop over CR0 settings inside the present body. That would mix two sets of planted values, because the present body also plants a special `top` and tag word, and a failure would be harder to place. Making the CR0 state part of each case would double the tables for no gain. With a separate body, the test name alone tells which state failed.

In the clear state nothing else stands between the instruction and its effects, so this is the right place to look harder for side effects. The present body finishes by comparing `sign_exp(1)` with 0x4000, which covers one word of one slot. `mmx_reset` gives every slot its own significand and sign-and-exponent word, so the new body can compare all eight slots in full. It also expects `twd` to stay 0xFFFF and `swd` to stay 0. A switch to MMX would mark the tags valid, so the empty tag word is enough to expose one. I leave `top` out here, because it is already 0 after the reset and a switch would also set it to 0.

Some cases have a memory operand at DS:0x100, which is `kDataOperand`. FXSAVE with ModRM byte 06 is one of them. I plant 0xA5A5A5A5 there and expect the same value afterwards. Suppose FXSAVE were refused only under EM. The present body would see vector 6 and pass. In the new body the instruction would run to the end of the code, so `r.vector` would be -1 instead of 6, and a real save would also overwrite the planted value. For register forms such as ADDPS the memory check simply holds, so the body needs no branch on the kind of operand.

I keep the message check with its closing newline, since vector 6 alone does not say which feature was missing. I do not check EAX, although PMOVMSKB would write a general register, because I would first have to confirm that the test machine's vector stubs preserve it. I set `em` and `ts` to 0 explicitly even though the reset probably clears them, so that the precondition is readable in the test. The introductory comment speaks of one test body, which is no longer true, so it has to describe both. The comment on the CR0 setup should point to the counterpart.

@@ -13,7 +13,8 @@
 
 // Runs single SIMD instructions on the emulated processor and checks that the unsupported ones end
 // alike: a log line of their own, vector 6 and untouched x87 state. A table supplies the machine
-// code and the expected text, and one test body serves both lists of cases. The tests first plant
+// code and the expected text, and two test bodies serve both lists of cases: one with CR0.EM, CR0.TS
+// and a pending x87 error set, one with all three clear. The tests first plant
 // recognisable values, then run the code, then compare, so a stray side effect shows up as a
 // changed value. The last test turns the expectation round and wants neither a fault nor a
 // message.
@@ -32,6 +33,7 @@
   const NotBuiltCase &c = GetParam();
   mmx_reset();
   // Neither CR0.EM, CR0.TS nor a pending x87 error changes the outcome, and nothing is switched to MMX.
+  // The next test has all three clear.
   zv_cpu_c::cr0.em = 1;
   zv_cpu_c::cr0.ts = 1;
   zv_cpu_c::the_i387.swd = 0x0081;
@@ -52,6 +54,31 @@
   EXPECT_EQ(zv_cpu_c::the_i387.top, 7) << c.name;
   EXPECT_EQ(zv_cpu_c::the_i387.twd, 0x3FFFu) << c.name;
   EXPECT_EQ(sign_exp(1), 0x4000) << c.name;
+}
+
+// With CR0.EM and CR0.TS clear and no x87 error pending, nothing but the missing feature can stop the
+// instruction, so here its operands are checked as well.
+TEST_P(NotBuilt, RaisesInvalidOpcodeWithCr0AndX87Clear) {
+  const NotBuiltCase &c = GetParam();
+  mmx_reset();
+  zv_cpu_c::cr0.em = 0;
+  zv_cpu_c::cr0.ts = 0;
+  // The memory forms of the tables address DS:0x100.
+  poke32(kDataOperand, 0xA5A5A5A5);
+  ScopedLogAction report(ZV_LOG_INFO, ZV_ACT_REPORT);
+  LogCapture log;
+  run_result r = run(c.code);
+  EXPECT_EQ(r.vector, 6) << c.name;
+  EXPECT_EQ(r.fault_ip, 0u) << c.name;
+  EXPECT_TRUE(log.contains(std::string(c.message) + "\n")) << c.name << "\n" << log.text();
+  // mmx_reset leaves all tags empty; a switch to MMX would mark them valid.
+  EXPECT_EQ(zv_cpu_c::the_i387.twd, 0xFFFFu) << c.name;
+  EXPECT_EQ(zv_cpu_c::the_i387.swd, 0u) << c.name;
+  for (unsigned n = 0; n < 8; n++) {
+    EXPECT_EQ(mm(n), 0x8000000000000000ull | n) << c.name << ", slot " << n;
+    EXPECT_EQ(sign_exp(n), 0x3FFFu + n) << c.name << ", slot " << n;
+  }
+  EXPECT_EQ(peek32(kDataOperand), 0xA5A5A5A5u) << c.name;
 }
 
 // The prefix selects the form: 0F 58 alone is ADDPS, with 66 it is ADDPD. Under 0F AE the reg
